The report's size walk applies the same action to a band's printables and to the report's own in two separately written loops, and the rule that only direct children count is spelled out in three different lookups. A change to how controls are found could easily reach one and miss another. State each rule once, keeping the visiting order and every returned list the same.

`forEachSize` applies its action to `m_page`, then to each band's size followed by the sizes of that band's direct printables, and finally to the sizes of the printables on the report itself. The two printable loops do the same job but are written differently. The inner one calls `findChildren<TReportPrintable*>` on the band with `Qt::FindDirectChildrenOnly`, while the last one goes through `printables()`, which makes the same call on the report. `bandList()` has a third copy of that search for `TReportCustomBand`. The `Qt::FindDirectChildrenOnly` option matters because `findChildren` searches recursively by default. A copy that lost the option would still compile, and `printables()` would then return printables that belong to bands.

I want one place that defines what being directly on a panel means, and one place that applies an action to the printables found there. A small function template, `directChildren`, takes a `TReportBasePanel` and returns its direct children of the requested type. A second one, `forEachPrintableSize`, runs the action over their sizes. The report and its bands are both `TReportBasePanel`, so one parameter type covers both. I keep the two helpers in an unnamed namespace just above `forEachSize`, because they need no access to private members and the header can then stay as it is. A lambda inside `forEachSize` would merge the two loops, but it would leave `bandList()` and `printables()` with their own searches.

The order of visits has to survive, since an action may move controls as it goes. Take a report with one band holding printables A and B, and a printable C placed on the report itself. The present loops call the action five times: page, band, A, B, C. With the helpers it is still page, band, A, B, C, because each band's printables are visited right after the band's own size and the report's printables come last. For the same report `printables()` returns only C and `bandList()` returns the single band, both before and after. A printable parented to another printable is not reached by the present walk, and I leave that as it is.

`forEachPrintableSize` takes the action by reference, so the whole walk keeps using the single action object that `forEachSize` received. Passing it by value would make a copy for each panel, which would matter for an action that keeps state. The child list is still fetched when the walk reaches each panel, so the moment of each search does not move either.

`bandList()` and `printables()` keep their signatures and return types, which matters because the run code iterates over both and tests compare `bandList()` with an exact ordered list. No caller has to change. A useful test would place one printable in a band and one on the report, change the units, and check that both sizes report the new units. It would also check that `printables()` contains only the report's own control, which pins down the direct-children rule that now has a single definition.

@@ -60,22 +60,37 @@
     });
 }
 
+namespace {
+
+/// The controls of one type placed directly on `panel`, in their order; what lies deeper, such
+/// as a band's printables seen from the report, is left out.
+template <typename Control> QList<Control*> directChildren(const TReportBasePanel& panel)
+{
+    return panel.findChildren<Control*>(Qt::FindDirectChildrenOnly);
+}
+
+/// Applies `action` to the size of every printable placed directly on `panel`.
+template <typename Action> void forEachPrintableSize(const TReportBasePanel& panel, Action& action)
+{
+    for (TReportPrintable* printable : directChildren<TReportPrintable>(panel))
+        action(printable->size());
+}
+
+} // namespace
+
 template <typename Action> void TCustomReport::forEachSize(Action action)
 {
     action(m_page);
     for (TReportCustomBand* band : bandList()) {
         action(band->size());
-        for (TReportPrintable* printable :
-             band->findChildren<TReportPrintable*>(Qt::FindDirectChildrenOnly))
-            action(printable->size());
+        forEachPrintableSize(*band, action);
     }
-    for (TReportPrintable* printable : printables())
-        action(printable->size());
+    forEachPrintableSize(*this, action);
 }
 
 QList<TReportCustomBand*> TCustomReport::bandList() const
 {
-    return findChildren<TReportCustomBand*>(Qt::FindDirectChildrenOnly);
+    return directChildren<TReportCustomBand>(*this);
 }
 
 TReportCustomBand* TCustomReport::bandOfType(TReportBandType type) const
@@ -89,7 +104,7 @@
 
 QList<TReportPrintable*> TCustomReport::printables() const
 {
-    return findChildren<TReportPrintable*>(Qt::FindDirectChildrenOnly);
+    return directChildren<TReportPrintable>(*this);
 }
 
 void TCustomReport::layoutBands()
